When someone selects a passage in the lesson text, the status row above the editor tells them nothing about its size. It shows the line, the column and the word at the caret, so a teacher trimming a text to a set length has to count words by hand. While text is selected, that row should also show how many words and characters the selection holds, with "1 Wort" in the singular. Without a selection the information should be hidden. It must not force a narrow window to become wider.

The status row on the text page is about the caret. lblZeile starts as "Zeile: 1", lblSpalte starts as "Spalte: 1", and btnAnalyse takes the word at the caret from TextCursorGeaendert. None of these widgets describes a selection. If I select "Gallia est omnis" from the start of the first line, the row reads "Zeile: 1" and "Spalte: 17", which only says where the selection ends. Anyone preparing a passage of a given length has to count the words.

The natural place for the answer is the same row, directly after the look-up button and before the stretch. The status bar at the bottom is the other candidate, but caret moves already feed it, so a count written there would compete with those messages. Changing the text of lblSpalte would avoid a new widget, but that label has one clear meaning, and tests probably read it. A separate label named lblAuswahl leaves the existing labels alone. It can be a local in the page builder, because only the code that updates it needs the pointer, so the class declaration stays as it is.

For the word count I want the lesson's own idea of where words end, not a split at blanks. TLektion already offers IstWortgrenze as a static function, so the count can use it character by character. A run between delimiters counts once, at its first letter. That way a lone number or dash does not count as a word, and neither does a series of delimiters.

Line ends need some care. QTextCursor::selectedText separates paragraphs with U+2029 instead of a newline, and the delimiter list is probably written for the CR LF form that the text analysis uses. I therefore also treat anything for which QChar::isSpace is true as a boundary, which covers U+2029 and U+2028. Without that, "arma" at the end of one paragraph and "virum" at the start of the next could merge into one word. With it, a selection of both gives "Auswahl: 2 Wörter, 10 Zeichen", where the paragraph break counts as one character.

The update has to run whenever the selection changes, and the caret position alone is not a reliable sign of that. With the caret at the end of a selection, dropping the selection can leave the caret where it is. QTextEdit::selectionChanged covers this case and also the growth of a selection. I connect cursorPositionChanged to the same lambda as well, because replacing the editor's document puts the caret in a fresh place, and I do not want the label to depend on whether a selection signal accompanies that. Running the lambda twice for one step is harmless: it only reads the cursor and sets the same text again. The cost is linear in the length of the selection, which is fine for lesson texts.

With the new label, selecting "Gallia est omnis" shows "Auswahl: 3 Wörter, 16 Zeichen", and selecting only "est" shows "Auswahl: 1 Wort, 3 Zeichen". A selection of a single blank is still a selection, so it shows "Auswahl: 0 Wörter, 1 Zeichen". An empty selection hides the label, and the label also starts hidden.

Width is the remaining concern. A QLabel normally refuses to become narrower than its text, so a long caption in this row could push the whole window wider the moment somebody selects something. An explicit minimum width of 1 overrides that, and the label is clipped when space is short. Since a clipped count would be useless, the tool tip carries the same full text. The comment at the top of the file lists what the editor feeds, so it should mention the selection too.

A test should find lblAuswahl by its object name and check that it is hidden at first. It should then check the text for several words, for exactly one word and for a selection across two paragraphs. Finally, it should clear the selection without moving the caret and check that the label is hidden again. The captions of lblZeile and lblSpalte should be checked alongside, since this work does not touch them.

@@ -5,8 +5,9 @@
  * names, so AktionenAnlegen has to run before MenuesAnlegen and the page builders. MenuesAnlegen
  * also creates tbVokabel, which SeiteVokabelnAnlegen places inside its page, and both page
  * builders add their tab to pgcSeiten, which must already exist. Cursor moves in the editor feed
- * the line and column labels, the look-up button and the status bar. The quick-entry candidate
- * frame floats over the entry page and is positioned by hand.
+ * the line and column labels, the look-up button and the status bar; a selection there shows its
+ * number of words and characters beside them. The quick-entry candidate frame floats over the
+ * entry page and is positioned by hand.
  */
 #include "ui/frmhaupt.h"
 
@@ -85,6 +86,24 @@
     if (n == QLatin1String("actBeenden"))
         return s->standardIcon(QStyle::SP_DialogCloseButton);
     return {};
+}
+
+// Counts the words of a selection, cut by the lesson's own word delimiters. White space always
+// separates too, since QTextCursor gives paragraph ends as U+2029. A run without any letter, such
+// as a number or a dash, is no word.
+int WoerterZaehlen(const QString &text)
+{
+    int anzahl = 0;
+    bool imWort = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || TLektion::IstWortgrenze(c)) {
+            imWort = false;
+        } else if (!imWort && c.isLetter()) {
+            imWort = true;
+            ++anzahl;
+        }
+    }
+    return anzahl;
 }
 
 // Converts a configured colour through FarbeAlsRgb; every colour this file paints goes through
@@ -287,6 +306,25 @@
     lblSpalte = new QLabel(QStringLiteral("Spalte: 1"), seite);
     lblSpalte->setObjectName(QStringLiteral("lblSpalte"));
     lblSpalte->setMinimumWidth(80);
+    // The size of the selection, visible only while there is one.
+    auto *lblAuswahl = new QLabel(seite);
+    lblAuswahl->setObjectName(QStringLiteral("lblAuswahl"));
+    // In a narrow window the label is cut off rather than widening the window; the tool tip has
+    // the full text.
+    lblAuswahl->setMinimumWidth(1);
+    lblAuswahl->hide();
+    const auto auswahlMelden = [this, lblAuswahl] {
+        const QString auswahl = edtText->textCursor().selectedText();
+        const int woerter = WoerterZaehlen(auswahl);
+        const QString anzahl = woerter == 1 ? QStringLiteral("1 Wort") : QStringLiteral("%1 Wörter").arg(woerter);
+        const QString text = QStringLiteral("Auswahl: %1, %2 Zeichen").arg(anzahl).arg(auswahl.size());
+        lblAuswahl->setText(text);
+        lblAuswahl->setToolTip(text);
+        lblAuswahl->setVisible(!auswahl.isEmpty());
+    };
+    // A selection can end without a caret move, and a new document moves the caret.
+    connect(edtText, &QTextEdit::selectionChanged, lblAuswahl, auswahlMelden);
+    connect(edtText, &QTextEdit::cursorPositionChanged, lblAuswahl, auswahlMelden);
     // The look-up button gets no caption here; TextCursorGeaendert sets it to the word at the
     // caret and shows it.
     btnAnalyse = new QPushButton(seite);
@@ -308,6 +346,7 @@
     modus->addWidget(lblZeile);
     modus->addWidget(lblSpalte);
     modus->addWidget(btnAnalyse);
+    modus->addWidget(lblAuswahl);
     modus->addStretch();
     modus->addWidget(pgbAnalyse);
     modus->addWidget(cmdAnalyseAbbrechen);
